The image-loading fuzz target runs each input through two decoding paths and spells out the same steps for both. The loop that reads the end of every decoded row is written twice, and so is the creation of the array that receives the animation frames. The rule for which GIF inputs are small enough to play as animations is packed into one long expression in the middle of the run. Please have each of these stated once, so that the two paths cannot drift apart. What the target accepts, decodes and reads must stay exactly as it is.

The target decodes the same bytes twice, first through `service->load_dib` into `d` and then through `visual::read_dib_with_wic` into `still`. After each success it maps the dib and reads pixel `m_cx - 1` of every row into a `volatile` sum, so that a dib claiming more rows or wider rows than its buffer holds is touched where the sanitizer can see it. The two copies of that loop differ only in the variable name, and only the first one carries the comment that explains it.

The animation half has the same shape. Both `if (small_gif)` blocks begin with an identical line that builds a `visual::dib_sp::array` with a null application and adopts its creation reference. The `small_gif` flag is already computed once, but its initialiser mixes a length check, a signature check and two little-endian decodings in a single expression, so the 512 limit on the logical screen is hard to find.

The risk is in maintenance. If someone strengthens the row check, for example to read the first pixel as well, and changes only one copy, the other decoder is tested less thoroughly and nothing fails to reveal it. I want the check to be one function that both paths call, so I put `read_row_ends`, `is_small_gif` and `new_frames` in the file's unnamed namespace and leave the entry function to describe the sequence of loads.

I considered one function that does a whole pass, decoding a still image and then an animation, with the decoder passed in as a callable. The passes are not that alike, though. The first calls members of `service`, while the second calls free functions that take other arguments, and the second also rewinds `file` before each load, which the first does not do explicitly. Such a function would need lambdas and a special case for the rewinds, and it would hide the order of the calls. Sharing only the identical steps keeps that order readable.

`read_row_ends` takes a `draw2d::dib*`, which a `smart_pointer<draw2d::dib>` converts to, so both call sites simply pass their handle. The `volatile` sum moves along with the loop, because without it the compiler could drop the reads and the check would do nothing. For a dib of 3 by 2 pixels, the present loop reads index 2 of rows 0 and 1, and the shared function reads the same two pixels. It is still called only after a load has reported success, so a failed load is not mapped or read.

In `is_small_gif` the order of the tests matters. The length is checked first, so `memcmp` and the accesses to `data[6]` through `data[9]` happen only when at least 10 bytes are present. Turning the positive condition into an early return means inverting it: `size >= 10 && size <= 4096` becomes a refusal for `size < 10 || size > 4096`, which keeps both 10 and 4096 accepted. The two dimensions then get names, `cx` and `cy`, and each is compared with 512 as before.

Take a 100-byte input that starts with `GIF8`, has 0x00 and 0x02 at offsets 6 and 7, and has a height of 2. The width is 0 | 2 << 8, which is 512, so both the present expression and the new function accept it. With 0x01 at offset 6 the width is 513 and both refuse it. A 9-byte input that starts with `GIF8` is refused by its length alone in both forms.

`new_frames` returns a handle by value and each block keeps its own named `frames`, so the two decoders still fill separate arrays that are released at the end of their blocks. A fuzz target has no assertions of its own to extend. A useful check is to replay an existing corpus and confirm that it still runs clean, with inputs of 9, 10, 4096 and 4097 bytes and screens of 512 and 513 pixels included, since those sit on the boundaries that the inverted condition has to preserve.

@@ -24,6 +24,28 @@
   (void)started;
   return context;
 }
+
+// Every row a dib claims is there to read, up to its last pixel: maps it and reads each row's end.
+void read_row_ends(draw2d::dib* d) {
+  d->map();
+  volatile uint32 sum = 0;
+  for (int32 y = 0; y < d->m_cy; ++y) sum = sum + d->pixel_row(y)[d->m_cx - 1];
+}
+
+// Whether the bytes are a GIF whose logical screen is small. Only those are read as animations:
+// every page is composed on a screen of that size, and a legitimately huge one only makes the
+// run slow.
+bool is_small_gif(const uint8_t* data, size_t size) {
+  if (size < 10 || size > 4096 || std::memcmp(data, "GIF8", 4) != 0) return false;
+  const int cx = data[6] | data[7] << 8;
+  const int cy = data[8] | data[9] << 8;
+  return cx <= 512 && cy <= 512;
+}
+
+// An empty array for the frames of one animation.
+smart_pointer<visual::dib_sp::array> new_frames() {
+  return smart_pointer<visual::dib_sp::array>(adopt_new(new visual::dib_sp::array(nullptr)));
+}
 }  // namespace
 
 // FreeImage's readers ask malloc for what a header claims and handle a refusal; the sanitizer
@@ -37,30 +59,18 @@
   smart_pointer<memory_file> file(adopt_new(new memory_file(nullptr, data, static_cast<memsize>(size))));
   smart_pointer<draw2d::dib> d;
   d.alloc(&context);
-  if (service->load_dib(d, var(static_cast<::object*>(file.get())))) {
-    // Every row the dib claims is there to read.
-    d->map();
-    volatile uint32 sum = 0;
-    for (int32 y = 0; y < d->m_cy; ++y) sum = sum + d->pixel_row(y)[d->m_cx - 1];
-  }
-  // Animations for GIF bytes whose logical screen is small: every page is composed on a screen
-  // of that size, and a legitimately huge one only makes the run slow.
-  const bool small_gif = size >= 10 && size <= 4096 && std::memcmp(data, "GIF8", 4) == 0 &&
-                         (data[6] | data[7] << 8) <= 512 && (data[8] | data[9] << 8) <= 512;
+  if (service->load_dib(d, var(static_cast<::object*>(file.get())))) read_row_ends(d);
+  const bool small_gif = is_small_gif(data, size);
   if (small_gif) {
-    smart_pointer<visual::dib_sp::array> frames(adopt_new(new visual::dib_sp::array(nullptr)));
+    smart_pointer<visual::dib_sp::array> frames = new_frames();
     service->load_gif_from_file(frames, file);
   }
   smart_pointer<draw2d::dib> still;
   still.alloc(&context);
   file->seek_to_begin();
-  if (visual::read_dib_with_wic(still, nullptr, file)) {
-    still->map();
-    volatile uint32 sum = 0;
-    for (int32 y = 0; y < still->m_cy; ++y) sum = sum + still->pixel_row(y)[still->m_cx - 1];
-  }
+  if (visual::read_dib_with_wic(still, nullptr, file)) read_row_ends(still);
   if (small_gif) {
-    smart_pointer<visual::dib_sp::array> frames(adopt_new(new visual::dib_sp::array(nullptr)));
+    smart_pointer<visual::dib_sp::array> frames = new_frames();
     file->seek_to_begin();
     visual::load_gif_with_wic(frames, &context, file);
   }
